The address probe misreports instruments whose reply to *IDN? is not a single clean line. If the reply starts with a blank line, the probe takes that as the whole answer and reports "reachable:" with no identification after it. If the line is lost once bytes have arrived but before the answer ends, the probe says the address cannot be reached, although something there has just replied. Blank lines ahead of the answer should not count as the answer. A loss after bytes have arrived should be reported as reachable, with the reason and whatever part of the answer came.

The bytesArrived handler appends what the line delivers to m_got and looks for the first '\n' in it. Whatever precedes that newline is cut to 200 bytes, trimmed and announced as the identification. Nothing checks that any text is left after trimming, so a reply that opens with an empty line ends the probe on that line. say() closes the line on the first outcome, so the real identification is dropped even if it is already in m_got.

The lost handler has a related fault: it ignores m_got altogether. Every loss becomes say(false, "cannot be reached: ..."), including one that follows part of an answer. The timeout handler already treats the same partial bytes as proof that something is there and passes true for reachable. The two handlers therefore contradict each other about the same evidence, and the user may go looking for a wrong address when the address is right.

Two inputs show the difference. For "\r\nMAKER,MODEL,0,1.0\r\n" the present code finds the newline at index 1, trims the lone "\r" to nothing and says "reachable: ". With the blank line skipped, it says "reachable: MAKER,MODEL,0,1.0". For "MAKER,MO" followed by a loss with the reason "connection closed", the present code says "cannot be reached: connection closed" with reachable false. It will instead say "reachable, but lost before its answer to *IDN? ended: MAKER,MO (connection closed)" with reachable true.

The obvious way to skip blank lines is to remove them from m_got as they arrive, but that destroys information the other handlers need. After a blank line and then a loss, m_got would be empty and the probe would call the address unreachable even though it had sent bytes. So m_got keeps everything received, and a small file-local function, withoutBlankLines, returns the part that starts at the first line that is not blank. The three handlers ask it for the answer, while m_got itself still tells whether anything came at all. This needs no new member, so the class declaration stays as it is.

Keeping the raw bytes also preserves the size limit. The check for more than 4096 bytes still counts everything received, so a device that sends endless blank lines is given up on with the existing "is no line of text" message. Rescanning m_got on each arrival is cheap, because that same limit keeps it small. A blank line that arrives in pieces, "\r" first and "\n" later, works as well, since only text up to a newline is judged blank and each arrival looks at the whole of m_got again.

A peer that closes the connection after an unterminated answer could arguably be treated as having finished it. I prefer not to assume that: lost() carries only a reason text, and the handler cannot tell an orderly close from a failure in the middle of a word. Reporting the text as unended, with the reason beside it, is accurate in both cases. I pass both strings to a single arg() call, so a percent sign in the instrument's text cannot be taken for a place marker.

One change in timing follows. A device that sends only a blank line is now watched until the timer fires, instead of being reported at once. It then gets the existing "no answer to *IDN? within 3 s" text at the default timeout, which describes it better than an empty identification. A loss before any byte arrives keeps its present text and its false result, which matters because the Devices dialog runs these probes on the addresses the user has chosen. I assume the lines deliver their last bytes through bytesArrived before they emit lost; that is probably so, but it should be checked for the socket line.

Tests should pin down a reply with a leading blank line, ideally also with "\r" and "\n" arriving separately, and a reply that is only a blank line until the timeout. They should also cover a loss in three states: before any byte, after only a blank line, and after part of an answer. The first must stay unreachable, and the other two must be reachable and contain the reason.

@@ -1,8 +1,8 @@
 /*
  * Probes one address at a time. A bad address, or one of a kind that is not asked, is answered at
  * once. Otherwise the kind's line is made, opened and sent "*IDN?", then watched for a line of
- * reply, a loss, or the single-shot timer. Every outcome goes through say(), whose busy flag lets
- * only the first one emit said.
+ * reply that is not blank, a loss, or the single-shot timer. Every outcome goes through say(),
+ * whose busy flag lets only the first one emit said.
  */
 #include "probe.h"
 
@@ -10,17 +10,34 @@
 
 namespace ww {
 
+namespace {
+
+// What is left of `bytes` from its first line that is not blank; a last line without its newline
+// counts as not blank, since more of it may come.
+QByteArray withoutBlankLines(const QByteArray& bytes) {
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && bytes.mid(start, end - start).trimmed().isEmpty()) {
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    return bytes.mid(start);
+}
+
+} // namespace
+
 AddressProbe::AddressProbe(QObject* parent) : QObject(parent) {
     m_answer.setSingleShot(true);
     connect(&m_answer, &QTimer::timeout, this, [this] {
         // In the timeout text, 3000 ms shows as "3", and a partial reply is shown by its first 80
-        // bytes.
-        say(true, m_got.isEmpty()
+        // bytes. Blank lines alone are no answer.
+        const QByteArray begun = withoutBlankLines(m_got);
+        say(true, begun.isEmpty()
                       ? QStringLiteral("reachable, but no answer to *IDN? within %1 s (a serial "
                                        "device server, or not a SCPI instrument)")
                             .arg(timeoutMs / 1000.0, 0, 'g', 3)
                       : QStringLiteral("reachable, but its answer to *IDN? did not end: %1")
-                            .arg(shownAnswer(m_got.left(80))));
+                            .arg(shownAnswer(begun.left(80))));
     });
 }
 
@@ -61,17 +78,27 @@
     Transport* line = m_line.get();
     connect(line, &Transport::bytesArrived, this, [this, line] {
         m_got += line->readAll();
-        const qsizetype end = m_got.indexOf('\n');
-        // The first newline ends the answer, and at most 200 bytes of it are shown. Without a
-        // newline, the probe gives up after more than 4096 bytes.
+        const QByteArray answer = withoutBlankLines(m_got);
+        const qsizetype end = answer.indexOf('\n');
+        // The first newline after any blank lines ends the answer, and at most 200 bytes of it are
+        // shown. Without one, the probe gives up after more than 4096 bytes, blank lines included.
         if (end >= 0)
             say(true, QStringLiteral("reachable: %1")
-                          .arg(shownAnswer(m_got.left(std::min<qsizetype>(end, 200)).trimmed())));
+                          .arg(shownAnswer(answer.left(std::min<qsizetype>(end, 200)).trimmed())));
         else if (m_got.size() > 4096)
             say(true, QStringLiteral("reachable, but its answer to *IDN? is no line of text"));
     });
     connect(line, &Transport::lost, this, [this](const QString& reason) {
-        say(false, QStringLiteral("cannot be reached: %1").arg(reason));
+        // Any byte received, even of a blank line, shows that something is there.
+        const QByteArray begun = withoutBlankLines(m_got);
+        if (m_got.isEmpty())
+            say(false, QStringLiteral("cannot be reached: %1").arg(reason));
+        else if (begun.isEmpty())
+            say(true, QStringLiteral("reachable, but lost before it answered *IDN?: %1")
+                          .arg(reason));
+        else
+            say(true, QStringLiteral("reachable, but lost before its answer to *IDN? ended: %1 (%2)")
+                          .arg(shownAnswer(begun.left(80)), reason));
     });
     // The answer's time starts once the question is on its way (a socket connects first).
     connect(line, &Transport::outputMoved, this, [this] {
